The whole-run tests do not judge the pair statistics logs reliably. The alignment test passes when `r_DZcorr_stat.log` is missing or empty, because its check then runs for no pair at all. A renamed column ends a test with an out-of-range exception that names neither the log nor the label. The drift test does not look at these logs at all. Please make the tests fail with a clear message when such a log lacks a pair, a column or a number, and have the alignment and drift tests confirm that the correction brings each pair closer in height. No existing check may get weaker.

The weakest check is the one in `AlignGivesTheSameBytesWhateverTheThreads` on what the run reports of itself. It reads `r_DZcorr_stat.log` into a string, loops over the rows that `table` gives, and expects the RMS of each pair to be below 0.02. Nothing in those lines asks whether there is any row.

That matters because `read_text` gives an empty string for an absent file. With an empty string, `table` has no line to turn into a row, so the loop body never runs and the check passes. A run that stops writing this log, or writes only its header, therefore looks as good as one that reports three well-corrected pairs.

The second weakness is `column`. It counts the words of the header until it meets the name and returns the count. If the name is not there, it returns the number of words in the header, which is not a column. For the header `Pair# Swath#1 Swath#2 RMS` and the name `Area:m2` it returns 4. A row of four words then throws `std::out_of_range` from `at(4)`, and the message says neither which log nor which label was wanted.

The third point is duplication. `OneNumberAPairInAllLogs` has its own lambda, `numbers`, which reads the same kind of log in another way. It checks that the header begins with `Pair# Swath#1 Swath#2 `, stops at an empty line or at `NPairs`, and writes each line as number and swaths. That is the stricter reading, but only this one test profits from it.

So I want one reader for the logs that have one line per pair, and I want it to be the strict one. I call it `PairLog`. It takes the path of the file, checks the header exactly as the lambda does, and keeps the labels, the words of each line, and the same `number:sw1-sw2` text in `pairs`. I carry the integer extraction over unchanged, including the -1 defaults, so that a malformed line still shows up in the text that is compared.

I considered adding only a row count before the loop in the alignment test. That would close the empty case there, but a renamed column would still end in an exception, and the two ways of reading the logs would stay. I also considered teaching `table` about headers. However, the `-scan` test probably reads its logs by position through `table`, and I do not know that their headers match their rows word for word. So `table` keeps its job, and only the logs of pairs move to the new type.

`PairLog::column` returns the numbers below a label, one per line of the log. A missing label is reported once with the name of the log and the label. A line that is too short, or whose word does not begin with a number, is reported too, and NaN takes the place of its number. NaN suits this because every ordered comparison with it is false, so an `EXPECT_LT` or `EXPECT_GT` that follows fails as well instead of passing by luck. The test also runs on, where `at` would have thrown.

Take the header `Pair# Swath#1 Swath#2 RMS` with the single line `0 0 1 0.004`. The present loop compares 0.004 with 0.02 and passes, although two pairs are absent. With the new reader, `pairs` is `0:0-1 `, which differs from the expected `0:0-1 1:0-2 2:1-2 `, so the test fails and shows both texts. An absent file fails at the header already, with its path in the message, and again at the list of pairs.

The expected list appears literally twice in the test about numbering, for the log of observed differences and for that of corrected ones. I make it a constant, `ALL_PAIRS`, beside `LINES`, since it says the same of the project as `LINES` does: three swaths, each paired with each other. The shorter list for the registration logs stays literal, because it belongs to the grouped input of that test alone.

With a reader in hand, the logs can say more than that the corrected RMS is small. A run writes the differences before the correction to `_DZ_stat.log` and those after it to `_DZcorr_stat.log`. The helper `expect_closer` reads both, wants at least one pair and the same pairs in both, and expects each RMS after the correction to be below the one before. The alignment test calls it and keeps its own bound of 0.02 as well.

The drift test gets the same helper. Today it scores the swaths against the truth and demands a `relative3d` below 0.03, but it does not look at what the run says of itself. I deliberately give no absolute bound for the RMS there: that project has drift in it, and a bound in metres would be a guess. That the difference falls for each pair follows from what the test already demands of the swaths, given that the observed ones are well apart.

In `QcMeasuresTheDifferencesThatAreThere` the column positions come from the log of the observed swaths and are then applied to the log of the true ones as well. That is right only as long as both headers are the same. Now each log finds its columns by its own header. The two assertions of three rows become assertions of the full list of pairs, which implies three rows and also that row `i` means the same pair in both logs. The bounds 0.05, 0.005 and the ten percent on the area stay as they are.

Two details need care. The reader uses `EXPECT` macros and never `ASSERT`, since the fatal form cannot be used in a constructor or in a function that returns a value. `expect_closer` returns void, so it may use `ASSERT_EQ` on the two sizes before it indexes both vectors together. The conversion needs `<cstdlib>` for `strtod` and `<limits>` for the NaN, so both includes come along.

Splitting a line into words needs no new code, because `Args` already does that for a text, and it is a vector of strings. What still has to be checked by running the suite is that the plain QC run heads its log like the aligned runs do. It is probably the same writer, as the file ends in the same `_DZ_stat.log`. No program behaviour changes, only what the tests demand of the logs.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -43,6 +45,8 @@
 RunOutput RunProject::aligned;
 
 const std::vector<std::string> LINES = {"L01", "L02", "L03"};
+// Their pairs, as PairLog::pairs gives them.
+const std::string ALL_PAIRS = "0:0-1 1:0-2 2:1-2 ";
 
 // The numbers of the lines of a table that begin with a number, up to the first empty line.
 std::vector<std::vector<double>> table(const std::string& text) {
@@ -57,12 +61,57 @@
   return rows;
 }
 
-// The column of a table that its header names so.
-size_t column(const std::string& text, const std::string& name) {
-  std::istringstream header(text.substr(0, text.find('\n')));
-  size_t i = 0;
-  for (std::string word; header >> word && word != name;) i++;
-  return i;
+// A log with one line for each pair of swaths, read by the labels of its header. What is missing in it fails the
+// test.
+struct PairLog {
+  std::string name;                            // path of the file
+  std::vector<std::string> labels;             // words of the header
+  std::vector<std::vector<std::string>> rows;  // words of the line of each pair
+  std::string pairs;                           // "number:sw1-sw2 " of each line
+
+  explicit PairLog(const std::string& file) : name(file) {
+    std::istringstream lines(read_text(file));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line.rfind("Pair# Swath#1 Swath#2 ", 0), 0u) << name << ": " << line;
+    labels = Args(line.c_str());
+    while (std::getline(lines, line) && !line.empty() && line.rfind("NPairs", 0) != 0) {
+      std::istringstream fields(line);
+      int number = -1, sw1 = -1, sw2 = -1;
+      fields >> number >> sw1 >> sw2;
+      pairs += std::to_string(number) + ":" + std::to_string(sw1) + "-" + std::to_string(sw2) + " ";
+      rows.push_back(Args(line.c_str()));
+    }
+  }
+
+  // The numbers below a label, one for each row; NaN, which no comparison accepts, where there is none.
+  std::vector<double> column(const std::string& label) const {
+    const auto i = static_cast<size_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+    EXPECT_LT(i, labels.size()) << name << " has no column " << label;
+    std::vector<double> numbers;
+    for (const std::vector<std::string>& row : rows) {
+      double number = std::numeric_limits<double>::quiet_NaN();
+      if (i < labels.size() && i < row.size()) {
+        const char* const word = row[i].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(word, &end);
+        if (end != word) number = value;
+      }
+      EXPECT_FALSE(std::isnan(number)) << name << ": no number for " << label << " in row " << numbers.size();
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+};
+
+// The correction of a run brings each pair closer together in height. base: path of its logs up to the run's name.
+void expect_closer(const std::string& base) {
+  const PairLog observed(base + "_DZ_stat.log"), corrected(base + "_DZcorr_stat.log");
+  EXPECT_FALSE(corrected.rows.empty()) << corrected.name;
+  EXPECT_EQ(corrected.pairs, observed.pairs) << base;
+  const std::vector<double> before = observed.column("RMS"), after = corrected.column("RMS");
+  ASSERT_EQ(after.size(), before.size()) << base;
+  for (size_t i = 0; i < after.size(); i++) EXPECT_LT(after[i], before[i]) << base << ", row " << i;
 }
 
 // Files of a result whose bytes must not depend on the number of threads.
@@ -98,9 +147,11 @@
   EXPECT_GT(before.relative3d, 0.5);
   EXPECT_LT(after.relative3d, 0.03);
   EXPECT_LT(after.all_rel.rms3d, 0.03);
-  // What the run reports of itself: height differences of the pairs after the correction.
-  const std::string reported = read_text(o1 + "/r_DZcorr_stat.log");
-  for (const std::vector<double>& pair : table(reported)) EXPECT_LT(pair.at(column(reported, "RMS")), 0.02);
+  // What the run reports of itself: height differences of the pairs before and after the correction.
+  expect_closer(o1 + "/r");
+  const PairLog reported(o1 + "/r_DZcorr_stat.log");
+  EXPECT_EQ(reported.pairs, ALL_PAIRS);
+  for (const double rms : reported.column("RMS")) EXPECT_LT(rms, 0.02);
 
   // The displacement file alone is enough for a correction later, with the tiles as they lie there.
   const RunOutput later = run("-corr r -utm 33 -po traj.out -out *_d.las -name s", 1, "2");
@@ -128,6 +179,7 @@
   const ProjectScore after = score_files(dir + "/truth", dir + "/out", LINES);
   EXPECT_LT(after.relative3d, 0.03);
   EXPECT_LT(after.all_rel.rms3d, 0.045);
+  expect_closer(dir + "/out/r");  // by the run's own logs
   std::istringstream cal(read_text(dir + "/out/r_cal.txt"));
   double lever[3], roll = 0, pitch = 0, yaw = 0;
   cal >> lever[0] >> lever[1] >> lever[2] >> roll >> pitch >> yaw;
@@ -146,26 +198,12 @@
       "-align -utm 33 -i L01.las L02.las -i L03.las -po traj.out -po traj.out -reg_grp 2 -tmpdir tmp1 -odir "
       "o1 -name p -out *_p.las -nthreads 2");
   ASSERT_EQ(r.code, 0) << r.err;
-  // "number:sw1-sw2" of the lines behind the labels.
-  const auto numbers = [](const std::string& text) {
-    std::istringstream lines(text);
-    std::string line, all;
-    std::getline(lines, line);
-    EXPECT_EQ(line.rfind("Pair# Swath#1 Swath#2 ", 0), 0u) << line;
-    while (std::getline(lines, line) && !line.empty() && line.rfind("NPairs", 0) != 0) {
-      std::istringstream fields(line);
-      int number = -1, sw1 = -1, sw2 = -1;
-      fields >> number >> sw1 >> sw2;
-      all += std::to_string(number) + ":" + std::to_string(sw1) + "-" + std::to_string(sw2) + " ";
-    }
-    return all;
-  };
-  const auto log = [](const char* ext) { return read_text(path("o1/p") + ext); };
-  EXPECT_EQ(numbers(log("_DZ_stat.log")), "0:0-1 1:0-2 2:1-2 ");
-  EXPECT_EQ(numbers(log("_DZcorr_stat.log")), "0:0-1 1:0-2 2:1-2 ");
+  const std::string base = path("o1/p");
+  for (const char* const ext : {"_DZ_stat.log", "_DZcorr_stat.log"})
+    EXPECT_EQ(PairLog(base + ext).pairs, ALL_PAIRS) << ext;
   for (const char* const ext : {"_DZreg_stat.log", "_DXYZreg_stat.log", "_inv_stat.log"})
-    EXPECT_EQ(numbers(log(ext)), "1:0-2 2:1-2 ") << ext;
-  const std::string idx = log("_idx.log");
+    EXPECT_EQ(PairLog(base + ext).pairs, "1:0-2 2:1-2 ") << ext;
+  const std::string idx = read_text(base + "_idx.log");
   for (const char* const line : {"\n#P 0 0 1 0\n#P 1 0 2 ", "\n#P 2 1 2 "})
     EXPECT_TRUE(holds(idx, line)) << idx;
 }
@@ -211,15 +249,16 @@
   EXPECT_FALSE(exists(path("o1/q.dut")));
   const RunOutput truth = program->run("-i truth/L*.las -tmpdir tmp2 -odir o2 -name q");
   ASSERT_EQ(truth.code, 0) << truth.err;
-  const std::string log = read_text(path("o1/q_DZ_stat.log"));
-  const auto seen = table(log), none = table(read_text(path("o2/q_DZ_stat.log")));
-  const size_t rms = column(log, "RMS"), area = column(log, "Area:m2");
-  ASSERT_EQ(seen.size(), 3u);
-  ASSERT_EQ(none.size(), 3u);
-  for (size_t i = 0; i < 3; i++) {
-    EXPECT_GT(seen[i].at(rms), 0.05);
-    EXPECT_LT(none[i].at(rms), 0.005);
-    EXPECT_NEAR(seen[i].at(area), none[i].at(area), 0.1 * none[i].at(area)) << "area";
+  const PairLog seen(path("o1/q_DZ_stat.log")), none(path("o2/q_DZ_stat.log"));
+  ASSERT_EQ(seen.pairs, ALL_PAIRS);
+  ASSERT_EQ(none.pairs, ALL_PAIRS);
+  const std::vector<double> seen_rms = seen.column("RMS"), none_rms = none.column("RMS"),
+                            seen_area = seen.column("Area:m2"), none_area = none.column("Area:m2");
+  for (size_t i = 0; i < seen.rows.size(); i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_GT(seen_rms[i], 0.05);
+    EXPECT_LT(none_rms[i], 0.005);
+    EXPECT_NEAR(seen_area[i], none_area[i], 0.1 * none_area[i]) << "area";
   }
 }
 
